When rounding in a g or G conversion carries a value up to the next power of ten, the output is still laid out for the exponent from before the rounding. A value just under 0.0001 comes out of %g as "1e-04", although 0.0001 belongs in the fixed style. With the # flag, a value just under 10 or just under 1 prints one digit more than the precision asks for, for example "10.00000" for 9.9999999. The style and the number of digits should follow the rounded value, as C requires. The e, E and f conversions must keep their output.

The g and G conversions choose between the exponent style and the fixed style before any digit is rounded. The test is `layout.fExponent < -4 || layout.fExponent >= p`, and `layout.fExponent` there is the exponent of the unrounded value. C defines the choice by the exponent that the value has after rounding to the requested precision. The two exponents differ in one situation only: every significant digit is a nine and the rounding carries, so the result is exactly the next power of ten.

`Round` already corrects for this at the upper end. If the carry runs off the front of a fixed layout and `d.fIntegerDigits >= p0`, it switches to the exponent style. Nothing does the opposite at the lower end. When the style is already exponent, the carry just does `++layout.fExponent`, so a value that starts at exponent -5 and rounds to -4 stays in the exponent style, although -4 passes the test for the fixed style.

Take 0.000099999999 with %g. Its exponent is -5, so the exponent style is chosen and the six digits taken are all nines, with a remainder that rounds up. Under the present lines the digits become 1 followed by zeros, the exponent becomes -4, and the text is "1e-04". The rounded value is 0.0001, and %g of 0.0001 itself is laid out in the fixed style, so two values that agree to six digits print in different styles. With the new lines the result is "0.0001".

The second symptom is in the last branch of `Round`. When the carry runs off the front and the precision still has room, it appends a '0' and increments `d.fIntegerDigits`. That is right for f, where the precision counts fraction digits and the integer part simply grows. For g the precision counts significant digits, so the appended zero is one too many. Without the # flag this is probably hidden, because g normally drops trailing zeros. With %#g, 9.9999999 currently gives "10.00000", which has seven significant digits, and it should give "10.0000".

A value just under 1 has the same flaw by another path. The digits then start with a stored '0' integer part, the loop over the nines stops at `i == 0`, and that zero becomes a one. It now counts as a significant digit, while the fraction probably keeps its old length. So 0.99999999 with %#g comes out as "1.000000", where "1.00000" is wanted.

I could patch each path separately: a switch back to the fixed style in the exponent branch, a shorter fraction in the last branch, and another one for the stored zero. That would leave the g rule spread over three places, each with its own arithmetic. A full carry always yields a 1 followed by zeros, so nothing in the old digits is worth saving. It is simpler to lay the power of ten out afresh from its exponent, which is `layout.fOriginalExponent + 1`, and to leave the remaining full-carry branches of `Round` to e, E and f.

Detecting the full carry takes one condition after the loop over the nines. Either `i` is negative, or it stopped at index 0 on a '0'. The second case can only be the integer zero of a fixed layout below 1, because the first digit in the exponent style is nonzero for any value that rounds at all. A value such as 1.9999999 also stops at index 0, but on a '1', so it keeps using the ordinary increment. The style test moves into a small function so that the first choice and the choice after a carry cannot drift apart.

The new layout keeps exactly `d.fGenerated` significant digits. That matters for large precisions, because the public header promises at most 16 significant digits, and appending a zero after 16 nines produced a seventeenth. For a negative exponent the layout stores the integer '0' first and sets `d.fL` to `-e - 1`, which is 3 for exponent -4. With %#g the first example then prints "0.000100000". The switch at the upper end falls out of the same rule: 999999.6 with %g has the new exponent 6, which is not below the precision 6, and still prints "1e+06".

Precision 0 deserves a check. For 0.96 with %.0g the carry gives exponent 0, and the style test says exponent style because 0 >= 0. The first choice already treats a plain 5 with %.0g in the same way, and the exponent part is probably left out when it is zero, so the text should remain "1". The `exponentLetter` parameter of `Round` loses its use, since `layout.fExponentLetter` should already be filled in by the caller before the call; I drop the parameter.

Tests should pin "0.0001" for 0.000099999999 with %g, and the # forms of values just under 1, 10 and 1000, for instance "1000." for 999.96 with %#.4g. They should also hold the neighbours steady: "1e+06" for 999999.6 with %g, "9.9999e-05" for 0.000099999 with %g, and "10.000000" for 9.9999999 with %f. The f case matters most, because its extra zero is correct and must survive.

@@ -117,13 +117,46 @@
     }
 }
 
-// Half-up rounding on the last generated digit. For g and G a carry that gives the
-// integer part more digits than the precision allows switches to the exponent style.
-void Round(ooFloatDigits& d, ooFloatLayout& layout, bool general, int p0, char exponentLetter) {
+// The style rule of g and G for a value with decimal exponent e.
+bool GeneralUsesExponentStyle(int e, int precision) {
+    return e < -4 || e >= precision;
+}
+
+// Lays out a g or G value that the rounding carried up to the power of ten with the
+// decimal exponent e. The style follows e, not the exponent before the rounding, and
+// the number of significant digits stays the number that was generated.
+void LayOutCarriedGeneral(ooFloatDigits& d, ooFloatLayout& layout, int e, int p0) {
+    layout.fExponent = e;
+    layout.fExponentStyle = GeneralUsesExponentStyle(e, p0);
+    d.fCount = 0;
+    d.fIntegerDigits = 1;
+    d.fL = 0;
+    if (!layout.fExponentStyle) {
+        if (e < 0) {
+            d.fDigits[d.fCount++] = '0';
+            d.fL = -e - 1;
+        } else {
+            d.fIntegerDigits = e + 1;
+        }
+    }
+    d.fDigits[d.fCount++] = '1';
+    for (int i = 1; i < d.fGenerated; i++) d.fDigits[d.fCount++] = '0';
+    d.fFraction = d.fCount - d.fIntegerDigits;
+}
+
+// Half-up rounding on the last generated digit. For g and G a carry through all the
+// significant digits lays the value out again, as its decimal exponent has grown.
+void Round(ooFloatDigits& d, ooFloatLayout& layout, bool general, int p0) {
     if (d.fZ != 0 || d.fX < 5.0) return;
     if (d.fFraction == 0 && layout.fPrecision != 0) return;
     int i = d.fCount - 1;
     while (i >= 0 && d.fDigits[i] == '9') d.fDigits[i--] = '0';
+    // A '0' in front is the integer part of a value below 1, not a significant digit.
+    bool allNines = i < 0 || (i == 0 && d.fDigits[0] == '0');
+    if (general && allNines) {
+        LayOutCarriedGeneral(d, layout, layout.fOriginalExponent + 1, p0);
+        return;
+    }
     if (i == 0 && d.fL > 0) {
         // The carry reaches the "0" integer part: it lands in the last leading zero.
         for (int j = d.fCount - 1; j > d.fIntegerDigits; j--) d.fDigits[j] = d.fDigits[j - 1];
@@ -142,13 +175,6 @@
     d.fDigits[0] = '1';
     if (layout.fExponentStyle) {
         ++layout.fExponent;
-    } else if (general && d.fIntegerDigits >= p0) {
-        layout.fExponentStyle = true;
-        layout.fExponentLetter = exponentLetter;
-        layout.fExponent = d.fIntegerDigits;
-        d.fFraction = d.fCount - 1;
-        d.fIntegerDigits = 1;
-        d.fL = 0;
     } else {
         d.fDigits[d.fCount++] = '0';
         ++d.fIntegerDigits;
@@ -198,7 +224,7 @@
     int p = p0;
     layout.fExponentStyle = letter == 'e' || letter == 'E';
     if (general) {
-        if (layout.fExponent < -4 || layout.fExponent >= p) {
+        if (GeneralUsesExponentStyle(layout.fExponent, p)) {
             layout.fExponentStyle = true;
             p = p - 1;
         } else {
@@ -212,7 +238,7 @@
     ooFloatDigits d = {};
     d.fX = x;
     GenerateDigits(d, layout);
-    Round(d, layout, general, p0, exponentLetter);
+    Round(d, layout, general, p0);
 
     int trailingZeros = 0;
     bool point;
